The sensord tests leave gaps around a publisher that keeps running. After a stale block is replaced or sensord detaches, they check only that a block exists, so a block full of zeros passes. No test starts a publisher after another was killed, or runs two publishers for different blocks. A publisher that ignores its signal or the loss of its lock file can also hang the test or outlive it. We want these cases covered, published values compared with the fixture, and a publisher that fails to end reported within the usual polling time and then killed.

These tests start sensord as a child process and read back the block it publishes. The weak part is what they accept as proof. After replacing a stale block, the test checks only `EXPECT_TRUE(Read().has_value())`. `Read` is empty when the object is missing, too short or unreadable, but it makes no judgement about the words. The refresh test waits for the same condition before it changes a sensor file.

A concrete case shows the cost. Suppose sensord replaces the 50-byte leftover with a block of the right size but never writes the sensors into it. `Read` then returns words with `Temps[0]` equal to 0, `has_value()` is true, and the stale-block test passes. The fixture should give 28, 45 and 61 as the first temperatures and 1200, 0 and 4500 as the first fan speeds. If the check compares those values, the zero in `Temps[0]` makes it fail at once.

I therefore want one predicate in the fixture class that reads a block by name and compares it with the hwmon fixture: the first four temperature words and all four fan words. `TSensorWords` holds ten temperature words and only the first three carry temperatures, so I compare up to the fourth, which should be zero, and claim nothing about the remaining six. The predicate returns a bool instead of making assertions, because a running publisher needs polling and `Eventually` takes a condition. The one-shot test can keep its separate expectations, which give a better message when a single word is wrong.

The second weakness is how the tests treat a publisher that does not end. After removing the lock file, the present test polls `waitpid` with `WNOHANG` inside `EXPECT_TRUE(Eventually(...))` and then calls `guard.Release()` unconditionally. If the publisher never notices the loss, `Eventually` gives up after five seconds and the expectation fails, but the test continues. `Release` sets the guard's pid to -1, and the destructor then does nothing. The very process that the guard should kill keeps running after the test.

The SIGTERM path has a related problem. It calls `WaitExit`, whose `waitpid` uses no flags and so blocks. A publisher that ignores SIGTERM therefore hangs the test instead of failing it. Both places ask the same question: does this child end with status 0 and leave no block behind? One helper can answer it for both, with the bounded poll in an `ASSERT_TRUE` and the guard released only once the child is really reaped. If the poll times out, the assertion leaves the helper, the guard still holds the pid, and its destructor kills and reaps the child.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the calling test. That is acceptable here. In the tests of one block, the helper is the last step. In a test with two publishers, the checks that follow concern the other publisher, and both guards are still in place. The helper also checks that no publisher holds the lock, which the present lock-loss test does not ask. The check should hold there as well, since a missing file has no holder.

The detach test needs the same reordering but cannot use the helper, because the detached process is not a child and cannot be reaped. Today it sends SIGINT, releases the guard and only then waits for the block and lock to go away. If the signal were ignored, the detached publisher would survive. Waiting first and releasing afterwards fixes that, because the guard was constructed with `false` and kills without trying to wait.

Beyond sharper checks, two situations deserve tests of their own. The first is a publisher killed with SIGKILL. It cannot remove its block, so readers still find the last values, while the kernel drops its lock. The next publisher must take over that name. The stale-block test covers only a leftover of the wrong size and a `--once` run, so a valid leftover met by a refreshing publisher is untested.

For this test I give the first publisher a temporary root with a single temperature of 33000 millidegrees, so the leftover block reads 33 in `Temps[0]`. The second publisher uses the fixture, which gives 28. The difference is essential. If both used the same root, the leftover would already satisfy the check, and a second publisher that wrote nothing would pass. With different roots, a leftover 33 fails the comparison until the new publisher has overwritten it. The test should also confirm that the leftover block exists and that its lock is free before the second start, then end the successor with SIGTERM and check that it removes the block it took over.

Killing the first publisher needs no extra code. Letting a `TProcessGuard` leave a nested scope sends SIGKILL and reaps the child, so the process is completely gone before the next lines run. I prefer this to a manual `kill` and `waitpid`, because an early assertion failure inside the scope follows the same path.

The second situation is two publishers on different blocks. `PublisherLockPath` is documented as giving one name per block, yet the existing refusal check uses the same name for both processes. A lock shared between all blocks would still pass it. Running one publisher on the fixture and another on a temporary root with 33000 shows that both start and that each block holds its own values. After the first ends on SIGTERM, changing the other root to 45000 must bring 45 into the other block, which proves that the survivor still refreshes.

That test needs a second block name, and the name must be cleaned up even when an assertion fails, because a guard's SIGKILL leaves the block in shared memory. I make the name a member of the fixture class, derived from `Name`, and let `TearDown` unlink both. `shm_unlink` on a name that does not exist simply fails, and `TearDown` already ignores its result, so tests that use one block are unaffected.

In the detach test I also want to compare the values and to check that a second publisher is refused with status 1 while the detached one runs. I place both after the guard is constructed, so that a failure there does not leave the detached process behind. The values are polled rather than read once, since the test promises only that the block is up when the launcher returns; whether the first words are already in it probably depends on the order of steps inside sensord.

I considered also checking the outcome of `--once` or `--detach` while another publisher holds the block. Nothing in these tests fixes the exit status for those combinations, so I would be guessing at behaviour rather than pinning it down. The cases I add rest on the existing results: status 0 on a clean end, status 1 for a held lock, the fixture's values, and a refresh interval of 100 that the refreshing tests already pass.

@@ -4,9 +4,12 @@
  * TShmSensorBlock. Each test gets its own block name from the test's name and its own
  * XDG_RUNTIME_DIR through TPrivateRuntime, so blocks and lock files of other tests and of a real
  * publisher stay apart. The tests cover one-shot runs, the refresh loop and its ends by signal or
- * by loss of the lock file, refusal of a second publisher, detaching into a new session, a full
- * /dev/shm, and bad options.
+ * by loss of the lock file, refusal of a second publisher of the same block, a start after a
+ * killed publisher, two blocks side by side, detaching into a new session, a full /dev/shm, and
+ * bad options.
  */
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -39,19 +42,68 @@
 class Sensord : public ::testing::Test
 {
 protected:
-    // Unlinks the block whatever the test did, so a block kept by --once or left by a failed test
-    // does not carry over.
-    void TearDown() override { ::shm_unlink(Name.c_str()); }
+    // Unlinks both blocks whatever the test did, so a block kept by --once or left by a killed
+    // publisher or a failed test does not carry over.
+    void TearDown() override
+    {
+        ::shm_unlink(Name.c_str());
+        ::shm_unlink(OtherName.c_str());
+    }
 
     // Opens the block afresh on each call; an empty result means no valid block exists under Name,
     // as when it is gone or, as the stale-block test shows, has the wrong size.
     std::optional<platform::TSensorWords> Read() const { return TShmSensorBlock(Name).Read(); }
+
+    // True when the block called name holds the temperatures and fan speeds of the hwmon fixture.
+    static bool HoldsFixture(const std::string& name)
+    {
+        const std::array<std::uint32_t, 4> temps{28, 45, 61, 0};
+        const std::array<std::uint32_t, 4> fans{1200, 0, 4500, 0};
+        const auto words = TShmSensorBlock(name).Read();
+        return words && std::equal(temps.begin(), temps.end(), words->Temps.begin()) &&
+               words->Fans == fans;
+    }
+
+    // True when the first temperature word of the block called name is temp.
+    static bool HoldsFirstTemp(const std::string& name, std::uint32_t temp)
+    {
+        const auto words = TShmSensorBlock(name).Read();
+        return words && words->Temps[0] == temp;
+    }
+
+    // Starts a refreshing sensord for the block called name; the child's pid, or -1.
+    static pid_t StartPublisher(const std::string& name, const std::string& root = Fixture)
+    {
+        return Spawn(SensordPath, {"--root", root, "--name", name, "--interval", "100"});
+    }
+
+    fs::path LockPath(const std::string& name) const
+    {
+        return PublisherLockPath(Runtime.Folder.Path, name);
+    }
+
+    // Checks that the child pid, publisher of the block called name, ends with status 0 and leaves
+    // neither its block nor a held lock.
+    void ExpectCleanEnd(pid_t pid, TProcessGuard& guard, const std::string& name) const
+    {
+        int status = -1;
+        // WNOHANG keeps the poll from blocking, so a publisher that does not end fails the test
+        // after five seconds instead of hanging it, and the guard then kills it.
+        ASSERT_TRUE(Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
+        // The child is reaped, so the guard must neither kill nor wait for it again.
+        guard.Release();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_FALSE(TShmSensorBlock(name).Read().has_value());
+        EXPECT_FALSE(IsPublisherRunning(LockPath(name)));
+    }
 
     // Lives as long as the fixture, so every sensord spawned in a test inherits the private
     // runtime folder through the environment.
     TPrivateRuntime Runtime;
     std::string Name =
         PrivateBlockName(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A second block, for tests that run two publishers at once.
+    std::string OtherName = Name + "-other";
 };
 
 TEST_F(Sensord, OncePublishesTheFirstSensorsAndKeepsTheBlock)
@@ -109,7 +161,7 @@
     ASSERT_FALSE(Read().has_value());
 
     ASSERT_EQ(RunToEnd(SensordPath, {"--once", "--root", Fixture, "--name", Name}), 0);
-    EXPECT_TRUE(Read().has_value());
+    EXPECT_TRUE(HoldsFixture(Name));
 }
 
 TEST_F(Sensord, RefreshesUntilTerminatedThenRemovesTheBlock)
@@ -117,44 +169,79 @@
     TTempFolder root;
     // A copy of the fixture, so a sensor file can change while sensord runs.
     fs::copy(Fixture, root.Path, fs::copy_options::recursive);
-    const pid_t pid =
-        Spawn(SensordPath, {"--root", root.Path.string(), "--name", Name, "--interval", "100"});
+    const pid_t pid = StartPublisher(Name, root.Path.string());
     ASSERT_GT(pid, 0);
     // Kills and reaps sensord if an assertion leaves the test early.
     TProcessGuard guard(pid);
-    ASSERT_TRUE(Eventually([&] { return Read().has_value(); }));
+    ASSERT_TRUE(Eventually([&] { return HoldsFixture(Name); }));
 
     std::ofstream(root.Path / "hwmon0/temp1_input") << "33000\n";
-    EXPECT_TRUE(Eventually([&] { return Read()->Temps[0] == 33u; }));
+    EXPECT_TRUE(Eventually([&] { return HoldsFirstTemp(Name, 33); }));
     // Exit status 1 marks a block whose lock another publisher holds.
     EXPECT_EQ(RunToEnd(SensordPath, {"--root", root.Path.string(), "--name", Name}), 1)
         << "a second publisher of the same block is refused";
     EXPECT_TRUE(Read().has_value()) << "and leaves the first one's block alone";
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(pid), 0);
-    // WaitExit has reaped the child, so the guard must neither kill nor wait for it again.
-    guard.Release();
-    EXPECT_FALSE(Read().has_value());
-    EXPECT_FALSE(IsPublisherRunning(PublisherLockPath(Runtime.Folder.Path, Name)));
+    ExpectCleanEnd(pid, guard, Name);
+}
+
+TEST_F(Sensord, TakesOverTheBlockOfAKilledPublisher)
+{
+    TTempFolder root;
+    fs::create_directories(root.Path / "hwmon0");
+    std::ofstream(root.Path / "hwmon0/temp1_input") << "33000\n";
+    {
+        const pid_t killed = StartPublisher(Name, root.Path.string());
+        ASSERT_GT(killed, 0);
+        // Kills and reaps the publisher at the end of this scope, so it cannot clean up.
+        TProcessGuard guard(killed);
+        ASSERT_TRUE(Eventually([&] { return HoldsFirstTemp(Name, 33); }));
+    }
+    EXPECT_TRUE(HoldsFirstTemp(Name, 33)) << "the killed publisher leaves its block";
+    EXPECT_FALSE(IsPublisherRunning(LockPath(Name))) << "but not its lock";
+
+    // The fixture starts with 28 degrees, so the leftover block cannot pass for the new one.
+    const pid_t pid = StartPublisher(Name);
+    ASSERT_GT(pid, 0);
+    TProcessGuard guard(pid);
+    ASSERT_TRUE(Eventually([&] { return HoldsFixture(Name); }));
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ExpectCleanEnd(pid, guard, Name);
+}
+
+TEST_F(Sensord, PublishesTwoBlocksSideBySide)
+{
+    TTempFolder root;
+    fs::create_directories(root.Path / "hwmon0");
+    std::ofstream(root.Path / "hwmon0/temp1_input") << "33000\n";
+    const pid_t pid = StartPublisher(Name);
+    ASSERT_GT(pid, 0);
+    TProcessGuard guard(pid);
+    const pid_t other = StartPublisher(OtherName, root.Path.string());
+    ASSERT_GT(other, 0);
+    TProcessGuard otherGuard(other);
+    // The lock belongs to one block, so neither publisher refuses the other.
+    ASSERT_TRUE(Eventually([&] { return HoldsFirstTemp(OtherName, 33); }));
+    ASSERT_TRUE(Eventually([&] { return HoldsFixture(Name); }));
+
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ExpectCleanEnd(pid, guard, Name);
+    std::ofstream(root.Path / "hwmon0/temp1_input") << "45000\n";
+    EXPECT_TRUE(Eventually([&] { return HoldsFirstTemp(OtherName, 45); }))
+        << "the other publisher goes on refreshing";
 }
 
 TEST_F(Sensord, EndsOnceItsLockFileIsGone)
 {
-    const pid_t pid = Spawn(SensordPath, {"--root", Fixture, "--name", Name, "--interval", "100"});
+    const pid_t pid = StartPublisher(Name);
     ASSERT_GT(pid, 0);
     TProcessGuard guard(pid);
     ASSERT_TRUE(Eventually([&] { return Read().has_value(); }));
 
     // As when the run-time folder is removed at logout or after a test run.
-    fs::remove(PublisherLockPath(Runtime.Folder.Path, Name));
-    int status = -1;
-    // WNOHANG keeps the poll from blocking, so a publisher that never notices the loss fails the
-    // test after five seconds instead of hanging it.
-    EXPECT_TRUE(Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
-    guard.Release();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(Read().has_value());
+    fs::remove(LockPath(Name));
+    ExpectCleanEnd(pid, guard, Name);
 }
 
 TEST_F(Sensord, DetachReturnsOnceTheBlockIsUp)
@@ -171,6 +258,9 @@
     ASSERT_GT(pid, 0);
     // The detached process is no child of the test, so the guard kills it but never waits on it.
     TProcessGuard guard(pid, false);
+    EXPECT_TRUE(Eventually([&] { return HoldsFixture(Name); }));
+    EXPECT_EQ(RunToEnd(SensordPath, {"--root", Fixture, "--name", Name}), 1)
+        << "a second publisher is refused beside a detached one too";
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string field;
     // Stops on the sixth field of /proc/<pid>/stat, the session id.
@@ -178,10 +268,10 @@
     }
     EXPECT_NE(std::stol(field), static_cast<long>(::getsid(0))) << "left the caller's session";
     ASSERT_EQ(::kill(pid, SIGINT), 0);
+    // The detached process cannot be reaped here, so its exit shows only as the block and the lock
+    // going away. Until then the guard stays armed and kills a publisher that ignores the signal.
+    ASSERT_TRUE(Eventually([&] { return !Read().has_value() && !IsPublisherRunning(lock); }));
     guard.Release();
-    // The detached process cannot be reaped here, so its exit shows only as the block and the lock
-    // going away.
-    EXPECT_TRUE(Eventually([&] { return !Read().has_value() && !IsPublisherRunning(lock); }));
 }
 
 // A full /dev/shm: the publisher gets no pages for its block, says so, ends and leaves no
